The resize panel's tests only use targets with positive scales inside the allowed factor range. Also cover a target mirrored along x, and targets already larger or smaller than the range when the drag starts, so that a regression in how the panel handles them is caught.

The case table for the bars' starting width has one target at 1.8, one at 0.5, and the two together. The drag table starts from 1.0 or 0.5, always applied as a uniform `Vec3(c.startScale)`. No row has a negative component, and no starting scale lies outside the factors 0.3 and 5 that the extreme rows expect. A panel that read the x scale of a mirrored target, or that clamped only while starting from a valid width, could pass every row.

A mirrored target is a realistic input because the action interface has `Flip`, which probably negates the x scale. The bars should follow y, so a target at (-0.7, 0.7, 1) should start them at 0.7 times `def`, whereas reading x would give a negative width. Two selected targets should still start at factor 1 when one of them is mirrored. The drag table needs the same input, so `startScale` has to become a `Vec3`; the existing rows keep their values as uniform vectors. I prefer this to a separate mirrored test, which would repeat the press, drag and release sequence the loop already has.

The "between" row implies a `def` of 100 canvas units, since moving out by 50 gives 1.5. A mirrored target at (-1, 1, 1) dragged out by 50 should therefore also be asked for 1.5. A target at 6 dragged out by 50 would reach 6.5 unclamped and must be asked for 5. A target at 0.1, pressed 60 units out and dragged to the centre, would reach -0.5 and must be asked for 0.3.

I choose an outward drag for the oversized target and an inward one for the undersized target on purpose. The expected factor is then the same whether the panel clamps the width at selection or only during the drag, so the rows pin the bound on the result and not where it is applied. The loop's existing checks on the last resize and on `BarX` cover the new rows without change.

@@ -228,10 +228,15 @@
     std::vector<engine::GameObject*> targets;
     float factor;
   };
+  // Mirrored along x: its size is still its y scale, so the bars do not start negative.
+  auto* mirrored = Target("mirrored", Open(7));
+  mirrored->transform().setLocalScale(Vec3(-0.7f, 0.7f, 1.0f));
   const std::vector<Case> cases{
       {"one", {&big->gameObject()}, 1.8f},
       {"another", {&small->gameObject()}, 0.5f},
       {"several", {&big->gameObject(), &small->gameObject()}, 1.0f},
+      {"mirrored", {&mirrored->gameObject()}, 0.7f},
+      {"several, one mirrored", {&mirrored->gameObject(), &big->gameObject()}, 1.0f},
   };
   for (const Case& c : cases) {
     Select(c.targets);
@@ -282,20 +287,24 @@
   const float def = panel->defWidthPivot;
   struct Case {
     const char* name;
-    float startScale;
+    Vec3 startScale;
     float pressFromCentre;  // canvas units, inside the panel
     float moveFromCentre;   // canvas units
     float factor;
   };
   const std::vector<Case> cases{
-      {"far out", 1.0f, 0.0f, 5000.0f, 5.0f},
-      {"back past the centre", 0.5f, 60.0f, 0.0f, 0.3f},
-      {"between", 1.0f, 0.0f, 50.0f, 1.5f},
+      {"far out", Vec3(1.0f), 0.0f, 5000.0f, 5.0f},
+      {"back past the centre", Vec3(0.5f), 60.0f, 0.0f, 0.3f},
+      {"between", Vec3(1.0f), 0.0f, 50.0f, 1.5f},
+      {"between, mirrored along x", Vec3(-1.0f, 1.0f, 1.0f), 0.0f, 50.0f, 1.5f},
+      // Already outside the bounds at the press, and dragged further out of them.
+      {"larger than the largest", Vec3(6.0f), 0.0f, 50.0f, 5.0f},
+      {"smaller than the smallest", Vec3(0.1f), 60.0f, 0.0f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* t = Target("t", Open(4));
-    t->transform().setLocalScale(Vec3(c.startScale));
+    t->transform().setLocalScale(c.startScale);
     Select({&t->gameObject()});
     Follow(*panel);
     run->Frames(1);
